The turn pacing tests cannot yet play a game that a player pauses. A pause must hold the turns, and resuming must not rush the machines through the paused time, or they would fall behind and report lag. Let a simulated game be paused and resumed at chosen times, and cover a short and a long pause, including the pace after each resume.

The simulated game is described by `Game`, whose last setting is `playStartsMs`, and `Play` acts on it by calling `clock.Start(0)` once that time is reached. After that, `Play` only runs the looks and the machines' ticks, and nothing in the settings lets a player interrupt the game. `TurnClock` has `OnPauseToggle`, which asks for a pause at the next turn or, while paused, resumes at once. A paused clock also has to decide what happens to the turns that would have fallen due meanwhile, which makes a pause a natural case for a pacing test.

I give `Game` a list of times, `pauseTogglesMs`, at which a PauseToggle reaches the server. A list suits the clock better than one start and one length, because the same message both pauses and resumes, and one game can then hold several pauses. An empty list is the default, so a game that does not set it never calls `OnPauseToggle`. `Play` compares each time with `now` for equality, which is enough because the test's clock advances one millisecond at a time.

The toggle is delivered just before the look, outside the callback passed to `RunTurnClock`. That callback is documented to run when a turn is due, and I do not want the resume to depend on whether a paused clock still calls it. If a toggle and a look share a millisecond, the clock knows of the request before the look, so a turn granted by that look is the one the pause follows.

With the present settings, a game at the usual 100 ms interval grants about 48 turns between 20200 and 25000 ms, and no setting lets a player make that zero. With toggles at 20000 and 25000, the next turn falls due within 100 ms and is granted by a look at most 20 ms later. I therefore expect exactly one turn in the first 200 ms and none from 20200 until 25000. The second pause runs from 30000 to 60000, so a clock that saved up turns would owe about 300 of them. The turns in the second after each resume may number at most 10 plus `TurnClock::kMaxTurnLead`, which is 12. That margin is deliberate, because the clock may grant its permitted lead at the first look after a resume. From one second after the resume, three seconds must hold 30 turns, give or take one.

The test should also pin down what the pause does to the machines. No look may grant more than the lead, no machine may report lag, and each machine must have run the granted turns except for the last one or two. The header's description of `OnPauseToggle` does not say whether the resume keeps the established pace or goes through the slow start again. The count after each resume would reveal a return to one turn a second.

@@ -41,6 +41,9 @@
     // How long after a look the next one comes (ms), by the look's number.
     std::function<uint32_t(int look)> nextLookMs = [](int) { return 20u; };
     uint32_t playStartsMs = 1000;
+    // When a player's PauseToggle reaches the server (ms): the first pauses
+    // the game, the next resumes it, and so on.
+    std::vector<uint32_t> pauseTogglesMs;
 };
 
 struct Outcome {
@@ -92,6 +95,9 @@
         if (!started && now >= g.playStartsMs) {
             clock.Start(0);
             started = true;
+        }
+        for (uint32_t toggle : g.pauseTogglesMs) {
+            if (toggle == now) clock.OnPauseToggle();
         }
         if (now >= nextLook) {
             turnsThisLook = 0;
@@ -202,6 +208,37 @@
     }
 }
 
+TEST(NetworkTurnPacing, APauseHoldsTheTurnsAndIsNotMadeUpAfterwards)
+{
+    struct Pause {
+        uint32_t from;
+        uint32_t to;
+    };
+    const Pause pauses[] = {{20000, 25000}, {30000, 60000}};
+    Game g;
+    for (const Pause& p : pauses) {
+        g.pauseTogglesMs.push_back(p.from);
+        g.pauseTogglesMs.push_back(p.to);
+    }
+    const Outcome out = Play(g, 65000);
+    for (const Pause& p : pauses) {
+        // The next turn is still granted, then none until the game resumes.
+        EXPECT_EQ(out.TurnsBetween(p.from, p.from + 200), 1) << p.from;
+        EXPECT_EQ(out.TurnsBetween(p.from + 200, p.to), 0) << p.from;
+        // Resumed, the game rushes nothing and keeps its set speed.
+        EXPECT_LE(out.TurnsBetween(p.to, p.to + 1000), 10 + TurnClock::kMaxTurnLead) << p.from;
+        EXPECT_GE(out.TurnsBetween(p.to + 1000, p.to + 4000), 29) << p.from;
+        EXPECT_LE(out.TurnsBetween(p.to + 1000, p.to + 4000), 31) << p.from;
+    }
+    EXPECT_LE(out.mostTurnsInOneLook, TurnClock::kMaxTurnLead);
+    EXPECT_EQ(out.lagReports, 0);
+    // Every machine ran every turn granted, but for the last one or two.
+    for (uint32_t ticks : out.ticks) {
+        EXPECT_LE(ticks, uint32_t(out.turnTimes.size()));
+        EXPECT_GE(ticks + 2, uint32_t(out.turnTimes.size()));
+    }
+}
+
 TEST(NetworkTurnPacing, TheFirstFifteenSecondsGiveATurnASecondHoweverLateTheLooks)
 {
     struct Case {
